The in-place editor's focus tests cover one resize and one kind of late-activation click. The editor is checked when its record no longer fits a shorter window. It is not checked when the record still fits, or when the window is made taller again. A first click into a window still being activated is not tested on a cell other than the current one. Where the editor is hidden for lack of room, the test does not show that the next key press reaches the grid. Please cover these cases, so that a regression in any of them is caught.

The header comment of these tests promises three things: the editor follows its record when the window is made shorter, first clicks into a window still being activated are not dropped, and an editor hidden for lack of room hands the focus back. Each promise is backed by one scenario. Each scenario takes the most obvious path, so a neighbouring path can break while every test still passes.

The resize scenario opens the editor on data cell (1, 9), the last of ten data rows, and then leaves six rows. That forces the record window to shift. A record in row 2 needs no such shift, and the grid may treat that case differently, for instance by leaving the editor alone when the current row does not move. Making the window taller is a third situation, because more records have to be loaded around the current one. Neither situation is exercised today.

I want two separate tests for these. In the first, the editor opens on data cell (1, 2), which is record 3, and the window goes to six data rows. Record 3 must still be current and the editor must stand on its cell. In the second, the editor opens on data cell (1, 9), which is record 10, and the window goes to six rows and back to ten. Record 10 must be current after both steps, data column 1 must still be current, and the editor must match the current cell at the end. With the present tests, losing the record on the way back to ten rows would go unnoticed.

Neither new test states a grid row number. Which row the record lands on after growing depends on how the dataset refills its window, and more than one answer would be legitimate. What matters to the user is that the record, the current cell and the editor agree. The check therefore compares the editor's geometry with the cell at the grid's own Col() and Row(), and its text with CurrentFieldText(). If the grid moves the current row but leaves the editor behind, the geometries differ and the test fails.

The activation scenario starts from data cell (2, 3), which is record 4. Its name speaks of first clicks in general, but a click on another cell deserves its own test, because it has to move the current cell and not merely open an editor. In the new test I click data cell (1, 5) while the other window is active. The expected result is data column 1 and record 6. If the click were swallowed, the values would stay at column 2 and record 4, so the failure is unambiguous. A second click on the same cell must then open the editor there.

I do not assert that the editor is still closed after the first of those two clicks. Whether a click that moves the current cell may also open the editor is a matter of the grid's options, and it is not what this test is about. Pinning it here would tie an activation test to an unrelated setting.

For the hidden editor, the present checks end with grid->hasFocus(). The practical point of handing the focus back is that the keyboard keeps working, and the fixture's Key sends its event to the focused widget. The editor was opened on data cell (0, 2), so record 3 is current. After Key(Qt::Key_Down) record 4 must be current. If the event went to the neighbouring line edit, or if the grid had the focus but ignored the key, RecNo() would still be 3. The existing focus check stays in front of this one, so a failure shows which half broke.

The two clicks that open an editor followed by ASSERT_TRUE(EditorShown()) already appear in two tests, and the new resize tests need the same sequence. I put it in one fixture helper and the comparison with the current cell in another. A fatal assertion inside a helper only returns from that helper, so the tests call the opening helper through ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would let the body run on and possibly dereference an editor that was never made. The comparing helper needs no such wrapper, because it is the last statement wherever it is called.

The remaining work is the header comment, which should say that resizing in both directions is covered and that the keys return to the grid together with the focus. Nothing in the grid itself has to change, since these cases follow from its documented behaviour. No existing expectation is loosened: both tests that open an editor by two clicks still require it to be shown before they continue.

@@ -1,7 +1,7 @@
 // The in-place editor and the focus where the window changes under them: the editor
-// follows its record when the window is made shorter, first clicks into a window whose
-// activation has not arrived yet are not dropped, and an editor hidden for lack of room
-// hands the focus back to the grid.
+// follows its record when the window is made shorter or taller, first clicks into a
+// window whose activation has not arrived yet are not dropped, and an editor hidden for
+// lack of room hands the focus, and with it the keys, back to the grid.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -30,14 +30,26 @@
         ASSERT_FALSE(grid->hasFocus());
         ASSERT_EQ(host->focusWidget(), static_cast<QWidget*>(grid));
     }
+    // Opens the editor on a data cell: one click makes it current, the next one edits it.
+    void OpenEditor(int dataCol, int dataRow)
+    {
+        Click(DataCell(dataCol, dataRow));
+        Click(DataCell(dataCol, dataRow));
+        ASSERT_TRUE(EditorShown());
+    }
+    // The editor is shown, covers the current cell and holds the text of its field.
+    void ExpectEditorOnCurrentCell() const
+    {
+        ASSERT_TRUE(EditorShown());
+        EXPECT_EQ(grid->InplaceEditor()->geometry(), Cell(grid->Col(), grid->Row()));
+        EXPECT_EQ(grid->InplaceEditor()->text(), CurrentFieldText());
+    }
     std::unique_ptr<QWidget> other;
 };
 
 TEST_F(EditorFocus, TheEditorFollowsItsRecordWhenTheWindowIsMadeShorter)
 {
-    Click(DataCell(1, 9));
-    Click(DataCell(1, 9));
-    ASSERT_TRUE(EditorShown());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 9));
     const int recNo = RecNo();
     const QString text = CurrentFieldText();
     SizeForDataRows(6);
@@ -46,6 +58,36 @@
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(grid->InplaceEditor()->geometry(), Cell(2, 6)) << "the editor stands on the current cell";
     EXPECT_EQ(grid->InplaceEditor()->text(), text);
+}
+
+TEST_F(EditorFocus, TheEditorStaysOnARecordThatStillFitsTheShorterWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 2));
+    SizeForDataRows(6);
+    EXPECT_EQ(RecNo(), 3) << "the current record stays current";
+    ExpectEditorOnCurrentCell();
+}
+
+TEST_F(EditorFocus, TheEditorFollowsItsRecordWhenTheWindowIsMadeTallerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1, 9));
+    SizeForDataRows(6);
+    ASSERT_EQ(RecNo(), 10);
+    SizeForDataRows(10);
+    EXPECT_EQ(RecNo(), 10) << "the records loaded around it leave it current";
+    EXPECT_EQ(DataCol(), 1);
+    ExpectEditorOnCurrentCell();
+}
+
+TEST_F(EditorFocus, AFirstClickOnAnotherCellOfAWindowStillBeingActivatedMovesThere)
+{
+    Click(DataCell(2, 3));
+    ActivateAnotherWindow();
+    Click(DataCell(1, 5));
+    EXPECT_EQ(DataCol(), 1);
+    EXPECT_EQ(RecNo(), 6) << "the clicked record is current";
+    Click(DataCell(1, 5));
+    ExpectEditorOnCurrentCell();
 }
 
 TEST_F(EditorFocus, FirstClicksIntoAWindowStillBeingActivatedAreNotDropped)
@@ -69,15 +111,15 @@
     SizeForDataRows(10, 400);
     ASSERT_TRUE(grid->ScrollBarShowing(TScrollBarKind::sbHorizontal));
     grid->setFocus();
-    Click(DataCell(0, 2));
-    Click(DataCell(0, 2));
-    ASSERT_TRUE(EditorShown());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, 2));
     ASSERT_TRUE(grid->InplaceEditor()->hasFocus());
     for (int i = 0; i < 3; ++i)
         grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_TRUE(Cell(1, 3).isEmpty()) << "the current column left the view";
     EXPECT_TRUE(grid->InplaceEditor()->isHidden());
     EXPECT_TRUE(grid->hasFocus()) << "the focus went back to the grid, not to the next control";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(RecNo(), 4) << "the next key moves the grid to the next record";
 }
 
 }  // namespace
